When a compression helper for test archives fails, its exception omits the library's return code, and the xz and legacy lzma helpers report the same text. A refused lzma preset goes unnoticed. bzip2 input too long for an unsigned int is silently cut short, and an empty view with a null pointer is rejected. Output buffers are sized by hand-made guesses.

Make failures name the format and carry the return code where the library gives one, report a refused preset, compress bzip2 input of any length including empty, and drop the guesses. Input that compresses today must keep producing the same bytes.

The compression helpers share one job, turning a std::string_view into compressed bytes, but they do it in three separate ways. lzma_compress serves both xz_compress and lzma_alone_compress through a bool, bzip2_compress calls BZ2_bzBuffToBuffCompress, and xz_compress_fast calls lzma_easy_buffer_encode. Each one allocates a result buffer up front, makes a single call and throws a fixed text if the call does not succeed.

The fixed texts are the first problem. lzma_compress throws "lzma encoder" or "lzma encode" whichever format it was asked for, so a failing xz_compress looks exactly like a failing lzma_alone_compress. The lzma_ret or bzip2 code that would tell a shortage of memory from a bad option is in a local variable, or directly in the if condition, and is then lost. Someone whose fixture fails to build has to run it again under a debugger to learn what the library already said.

Two failures are not reported at all. lzma_lzma_preset returns true when it does not support the preset, and the legacy branch ignores that result and hands the options on. In bzip2_compress, data.size() is cast to unsigned int for the source length. Nothing compares the cast value with the real size, so the loss leaves no trace.

The bzip2 case is easiest to see with a number. With a 32-bit unsigned int, an input of 4294967301 bytes has its length cast to 5. The capacity wraps as well, but it is still far more than five bytes need. The call returns BZ_OK, and the helper returns a valid bzip2 stream of the first five bytes. Such an input is unlikely in a test, but a fixture helper that returns the wrong data without complaint is worse than one that throws.

The buffer sizes are the awkward part. The two lzma paths allow half as much again plus 4096 bytes, and bzip2 allows one hundredth plus 600. I expect these guesses to be large enough in practice, so I do not claim that they fail today. They still have to be justified separately, and the lzma one is generous: a 3 MiB input, which is 3145728 bytes, gets a zero-filled buffer of 4722688 bytes even if the result is tiny.

Both libraries have streaming interfaces that remove the need for a guess. I add a small template, collect, which offers an encoder 64 KiB at a time and appends whatever was written to a string until the encoder says it has finished. The lambda passed to it does one library call, updates the room left, and throws on an error code. That keeps the growing output in one place while each library keeps its own calling convention.

I considered keeping the single calls and only improving the messages. That would leave the guesses, and bzip2 would still need either a length check or a loop, because its single-call interface takes the length as an unsigned int. Doubling the buffer and retrying on a full-buffer error would compress the same data several times. The streaming form is about as short and does the work once.

The bytes must not change, because the helpers are documented as deterministic and tests may rely on particular offsets inside the results. For liblzma I keep preset 6, LZMA_CHECK_CRC64 and LZMA_FINISH from the first call, with the whole input available. Handing out the output space in pieces does not influence what the encoder decides. For an image of 12288 bytes, today's buffer is 22528 bytes and one lzma_code call fills part of it. With collect, the result fits in the first 65536-byte piece, so it is again one call with the same output.

bzip2 needs more care. If I fed the input with BZ_RUN and then finished with an empty BZ_FINISH, a run of equal bytes pending at a block boundary could land in a different block, and the stream could differ. So the last part of the input goes in under BZ_FINISH straight away, which is what the single-call function does internally. BZ_RUN is used only while more input remains than avail_in can hold. An incompressible input of 100000 bytes, which gets a capacity of 101600 today, is one BZ_FINISH part whose output is gathered over two pieces.

An empty input also takes the BZ_FINISH path, because data is empty on the first step, and it gives an ordinary empty bzip2 stream. There is one visible difference: BZ2_bzBuffToBuffCompress rejects a null source pointer, so a default-constructed std::string_view throws today. BZ2_bzCompress does not read the pointer when avail_in is 0, so that view now compresses like any other empty input.

xz_compress_fast has to stay a single call. lzma_easy_buffer_encode records the block sizes in the block header, while the streaming encoder leaves them out, so moving it to collect would change its bytes. liblzma supplies the right capacity for this call through lzma_stream_buffer_bound, and I use that instead of the hand-made formula. If the input is too large for the library, the bound is 0, the encode call fails, and the code is reported like any other.

Ownership also improves. In lzma_compress the output string is allocated after the encoder is set up and before lzma_end, so an exception from that allocation leaks the encoder. collect allocates while an encoder is live, so I give each library's stream a small owner whose destructor calls lzma_end or BZ2_bzCompressEnd. Both calls are harmless on a stream that was never successfully initialised, so the owner can exist before initialisation is attempted.

For the messages I keep the existing wording as a prefix and append the code. A memory failure while setting up xz gives "lzma encoder" today and becomes "xz encoder: code 5". The same failure in bzip2 gives "bzip2 encode" today and becomes "bzip2 encoder: code -3", because setup is now a separate step. A refused preset throws "lzma preset" with no code, as that function returns only a boolean. The type stays std::runtime_error. A test that compares a whole message would notice, though that is improbable for fixture helpers, and a quick search should settle it.

Tests should compare each helper's output with bytes taken from the present code, for an empty input, a small image and an incompressible input large enough to need more than one 64 KiB piece. A bzip2 input that ends in a long run near a 900000-byte block boundary is worth including, since that is where a wrong choice of action would show. Round trips through the decoders should cover the same inputs, and a default-constructed view should go through bzip2_compress. I would leave the input over 4 GiB out of the regular suite because of its memory and time, and check it once by hand.

@@ -3,13 +3,16 @@
  * An ArchiveBuilder gathers a manifest, the stored bytes of its operations and a signature, and
  * build() joins them behind a fixed header. Adding an operation appends its stored bytes to one
  * shared data area and records their offset, length and digest in the manifest, so the two stay in
- * step. The free functions also make raw protobuf fields and damaged copies of data.
+ * step. The free functions also make raw protobuf fields and damaged copies of data. A compressor
+ * that fails throws std::runtime_error with the format and any return code the library gave.
  */
 #include "testing/archive_builder.h"
 
 #include <bzlib.h>
 #include <lzma.h>
 
+#include <array>
+#include <limits>
 #include <stdexcept>
 
 #include "rebuild/sha256.h"
@@ -19,29 +22,59 @@
 
 constexpr std::uint64_t kBlock = 4096;
 
-// The whole input goes through one lzma_code call, so the output buffer must hold the entire
-// result. If it ran out, the call would not return LZMA_STREAM_END and this throws.
-std::string lzma_compress(std::string_view data, bool legacy) {
+// How much room an encoder is offered at a time.
+constexpr std::size_t kPiece = 64 * 1024;
+
+// `code` is the library's own return value, listed in lzma.h or bzlib.h.
+std::runtime_error encoder_error(const std::string& step, int code) {
+  return std::runtime_error(step + ": code " + std::to_string(code));
+}
+
+// Gathers output piece by piece, so that nothing has to guess how long it gets. `step` writes to
+// the `room` bytes at `to`, sets `room` to what it left free and returns whether it has finished.
+template <typename Step>
+std::string collect(Step step) {
+  std::array<char, kPiece> piece;
+  std::string out;
+  bool done = false;
+  while (!done) {
+    std::size_t room = piece.size();
+    done = step(piece.data(), room);
+    out.append(piece.data(), piece.size() - room);
+  }
+  return out;
+}
+
+// These free the encoder on every way out. Both end calls accept a stream that never started.
+struct LzmaStream {
+  LzmaStream() = default;
+  ~LzmaStream() { lzma_end(&stream); }
+  LzmaStream(const LzmaStream&) = delete;
+  LzmaStream& operator=(const LzmaStream&) = delete;
   lzma_stream stream = LZMA_STREAM_INIT;
-  lzma_ret ret;
-  if (legacy) {
-    lzma_options_lzma options;
-    lzma_lzma_preset(&options, 6);
-    ret = lzma_alone_encoder(&stream, &options);
-  } else {
-    ret = lzma_easy_encoder(&stream, 6, LZMA_CHECK_CRC64);
-  }
-  if (ret != LZMA_OK) throw std::runtime_error("lzma encoder");
-  std::string out(data.size() + data.size() / 2 + 4096, '\0');
+};
+
+struct Bzip2Stream {
+  Bzip2Stream() = default;
+  ~Bzip2Stream() { BZ2_bzCompressEnd(&stream); }
+  Bzip2Stream(const Bzip2Stream&) = delete;
+  Bzip2Stream& operator=(const Bzip2Stream&) = delete;
+  bz_stream stream{};
+};
+
+// Puts all of `data` through an encoder already set up on `stream`.
+std::string run_lzma(lzma_stream& stream, std::string_view data,
+                     const std::string& name) {
   stream.next_in = reinterpret_cast<const std::uint8_t*>(data.data());
   stream.avail_in = data.size();
-  stream.next_out = reinterpret_cast<std::uint8_t*>(out.data());
-  stream.avail_out = out.size();
-  ret = lzma_code(&stream, LZMA_FINISH);
-  out.resize(out.size() - stream.avail_out);
-  lzma_end(&stream);
-  if (ret != LZMA_STREAM_END) throw std::runtime_error("lzma encode");
-  return out;
+  return collect([&](char* to, std::size_t& room) {
+    stream.next_out = reinterpret_cast<std::uint8_t*>(to);
+    stream.avail_out = room;
+    const lzma_ret ret = lzma_code(&stream, LZMA_FINISH);
+    if (ret != LZMA_OK && ret != LZMA_STREAM_END) throw encoder_error(name, ret);
+    room = stream.avail_out;
+    return ret == LZMA_STREAM_END;
+  });
 }
 
 }  // namespace
@@ -91,25 +124,45 @@
 }
 
 std::string xz_compress(std::string_view data) {
-  return lzma_compress(data, false);
+  LzmaStream xz;
+  const lzma_ret ret = lzma_easy_encoder(&xz.stream, 6, LZMA_CHECK_CRC64);
+  if (ret != LZMA_OK) throw encoder_error("xz encoder", ret);
+  return run_lzma(xz.stream, data, "xz encode");
 }
 
 std::string lzma_alone_compress(std::string_view data) {
-  return lzma_compress(data, true);
+  lzma_options_lzma options;
+  // True means that the preset is not supported.
+  if (lzma_lzma_preset(&options, 6)) throw std::runtime_error("lzma preset");
+  LzmaStream alone;
+  const lzma_ret ret = lzma_alone_encoder(&alone.stream, &options);
+  if (ret != LZMA_OK) throw encoder_error("lzma encoder", ret);
+  return run_lzma(alone.stream, data, "lzma encode");
 }
 
 std::string bzip2_compress(std::string_view data) {
-  // Room for bzip2's worst case, as incompressible input grows: 100000 bytes get 101600. The call
-  // takes size as the capacity and leaves the compressed length in it.
-  unsigned int size =
-      static_cast<unsigned int>(data.size() + data.size() / 100 + 600);
-  std::string out(size, '\0');
-  const int ret = BZ2_bzBuffToBuffCompress(
-      out.data(), &size, const_cast<char*>(data.data()),
-      static_cast<unsigned int>(data.size()), 9, 0, 0);
-  if (ret != BZ_OK) throw std::runtime_error("bzip2 encode");
-  out.resize(size);
-  return out;
+  Bzip2Stream bzip2;
+  bz_stream& stream = bzip2.stream;
+  const int started = BZ2_bzCompressInit(&stream, 9, 0, 0);
+  if (started != BZ_OK) throw encoder_error("bzip2 encoder", started);
+  return collect([&](char* to, std::size_t& room) {
+    if (stream.avail_in == 0) {
+      // avail_in is an unsigned int, so longer input goes in by parts.
+      const std::string_view part =
+          data.substr(0, std::numeric_limits<unsigned int>::max());
+      stream.next_in = const_cast<char*>(part.data());
+      stream.avail_in = static_cast<unsigned int>(part.size());
+      data.remove_prefix(part.size());
+    }
+    stream.next_out = to;
+    stream.avail_out = static_cast<unsigned int>(room);
+    // The last part goes in under BZ_FINISH at once. Finishing in a separate, empty step could
+    // divide a run at a block's end differently.
+    const int ret = BZ2_bzCompress(&stream, data.empty() ? BZ_FINISH : BZ_RUN);
+    if (ret < 0) throw encoder_error("bzip2 encode", ret);
+    room = stream.avail_out;
+    return ret == BZ_STREAM_END;
+  });
 }
 
 std::string sha256_of(std::string_view data) { return sha256(data); }
@@ -134,16 +187,16 @@
 }
 
 std::string xz_compress_fast(std::string_view data) {
-  std::string out(data.size() + data.size() / 2 + 4096, '\0');
+  // Stays a single call, which records the block's sizes in its header; a stream encoder does not,
+  // and would give other bytes. The library itself says how much room the call can need.
+  std::string out(lzma_stream_buffer_bound(data.size()), '\0');
   // The encoder starts writing at this position and advances it to the end of its output.
   std::size_t size = 0;
-  if (lzma_easy_buffer_encode(
-          0, LZMA_CHECK_CRC64, nullptr,
-          reinterpret_cast<const std::uint8_t*>(data.data()), data.size(),
-          reinterpret_cast<std::uint8_t*>(out.data()), &size,
-          out.size()) != LZMA_OK) {
-    throw std::runtime_error("xz encode");
-  }
+  const lzma_ret ret = lzma_easy_buffer_encode(
+      0, LZMA_CHECK_CRC64, nullptr,
+      reinterpret_cast<const std::uint8_t*>(data.data()), data.size(),
+      reinterpret_cast<std::uint8_t*>(out.data()), &size, out.size());
+  if (ret != LZMA_OK) throw encoder_error("xz encode", ret);
   out.resize(size);
   return out;
 }
